The check shown before a batch shipment lists every row that is warned about or blocked, but the merchant cannot take that list anywhere. Ctrl+C gives one cell, and once the window closes its table is gone. Let the merchant copy the problem rows from this window as text that pastes into a spreadsheet, with order number, tracking number and reason under their headings: the selected rows, or the whole list when none is selected. A click should select a whole row. Copying should confirm how many rows were taken, leave the window open and not affect the shipping choice.

The dialog fills a `QTableWidget` with three columns, 订单号, 快递单号 and 原因, and then offers its choices. The table is read-only through `NoEditTriggers`, and nothing near it deals with the clipboard. What the merchant gets today is the stock behaviour of a Qt item view: a click selects a single cell, and Ctrl+C copies the text of the current cell only.

That is awkward because the table is a work list. A blocked row probably has to be corrected somewhere else, and a warned row may need a look at the order first. The dialog runs through `exec()`, so the merchant cannot work in the parent window while it is open, and the table goes away with the dialog. To keep the list, the merchant has to copy it cell by cell or write it down.

I want one control under the table that copies whole rows. With rows selected it takes those rows, and with nothing selected it takes the complete list, which is likely the most common wish. For this to be predictable, the table has to select by row, so I set `SelectRows`. A click then highlights a whole row instead of a single cell, which is a visible change, but it suits a list where each row is one order.

The text is tab-separated, with the column headings on the first line and one line per row after that. Spreadsheets split this format into columns, and it stays readable in a plain message. I read the cells back from the table and do not build them again from `BatchProblem`, so the copy says what the merchant sees, including the 提醒： or 不能发： prefix that tells warned rows from blocked ones. A tab or line break inside a reason would break the columns, so each cell goes through `simplified()`. This also trims the cell and reduces runs of spaces to one, which I accept for this purpose.

Take a batch with `total` 10, `ready` 6, two warned problems and two blocked ones. The table has four rows. Under the present lines, Ctrl+C on the reason of the first row puts only that reason on the clipboard. Under the new lines, with nothing selected, the control reads 复制清单（4行） and the clipboard receives five lines: the headings, the two warned rows and the two blocked rows.

If the merchant instead clicks the third row and then Ctrl+clicks the first, the caption becomes 复制所选（2行） and the clipboard receives three lines. The selection model does not promise row order, so I sort the indexes, and the first row comes before the third as it does on screen. After the copy, a label beside the control says 已复制2行. The label is cleared when the selection changes, so it does not describe an earlier selection.

The Enter key needs care. `ready_only` is the default button, and a focused `QToolButton` does not handle Enter itself, so the key would reach the dialog and ship the ready rows while the merchant believes they are copying. I therefore give the copy control `Qt::NoFocus`. It never takes the focus, and keyboard users reach it through Ctrl+C, which its tooltip names. A `QPushButton` would handle Enter when focused, but it would also take over the default role while it has the focus, and I would rather leave that role with `ready_only`.

The shortcut has a trap of its own. `setText()` on a Qt button replaces the shortcut with whatever mnemonic the new caption contains, which here is none. Since the caption changes with the selection, the shortcut has to be set again after each caption. I keep both in one lambda, `offer_copy`, which runs once at the start and then on `itemSelectionChanged`, so the two cannot drift apart.

The return value must not be touched by any of this. The copy handler neither writes `choice` nor calls `accept()`, so a merchant who copies and then closes the window still gets `BatchChoice::Cancel`, and one who copies and then ships gets the button they press. The signature stays as it is, so the main window's `ask_batch_dialog(this, ready, total, problems)` call needs no change. If `problems` is empty there is nothing to copy, and the control is disabled.

Two comments need adjusting. The header says that each button stores its choice and accepts the dialog, which is no longer true of every button, so it has to speak of choice buttons. The comment about slots capturing `choice` and `dialog` by reference should say that it means the answer slots, because the copy handlers capture only widget pointers by value. One limit remains outside this dialog: a spreadsheet may read a long order number as a number unless the column is formatted as text.

A test should open the dialog with one warned and one blocked problem, click the `QToolButton` with nothing selected, and compare the clipboard with the headings and both rows in table order. It should then select only the second row and check that the caption, the confirmation and the clipboard follow. It should also reject the dialog after copying and expect `Cancel`. A reason containing a line break is worth one more case, since it must still come out as a single line.

@@ -1,22 +1,59 @@
 /*
  * Runs a modal check before a batch shipment and returns the merchant's choice. It shows counts of
- * ready, warned and blocked rows, a table of the problem rows, and one button per choice. Each
- * button stores its choice and accepts the dialog; any other way out leaves Cancel.
+ * ready, warned and blocked rows, a table of the problem rows with a button that copies them, and
+ * one button per choice. Each choice button stores its choice and accepts the dialog; any other
+ * way out leaves Cancel. Copying does neither.
  */
 #include "app/gui/batch_dialog.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/gui/qt_text.h"
 
 namespace app {
+
+namespace {
+
+// The rows a copy takes, top to bottom: the selected ones, or every row while none is selected.
+std::vector<int> rows_to_copy(const QTableWidget& table) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  // The selection need not come in table order.
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty())
+    for (int r = 0; r < table.rowCount(); ++r) rows.push_back(r);
+  return rows;
+}
+
+// The headings and then `rows`, one line each, with tabs between the cells, as spreadsheets take
+// it. Tabs and line breaks inside a cell become spaces.
+QString rows_as_text(const QTableWidget& table, const std::vector<int>& rows) {
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+  QStringList lines{cells.join(QLatin1Char('\t'))};
+  for (int r : rows) {
+    cells.clear();
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text().simplified();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BatchChoice ask_batch_dialog(QWidget* parent, int ready, int total,
                              const std::vector<BatchProblem>& problems) {
@@ -51,6 +88,7 @@
   table->setHorizontalHeaderLabels(
       {QString::fromUtf8("订单号"), QString::fromUtf8("快递单号"), QString::fromUtf8("原因")});
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->verticalHeader()->hide();
   table->horizontalHeader()->setStretchLastSection(true);
   for (int r = 0; r < static_cast<int>(listed.size()); ++r) {
@@ -62,6 +100,32 @@
   }
   table->resizeColumnsToContents();
   layout->addWidget(table);
+
+  auto* copy_row = new QHBoxLayout;
+  auto* copy = new QToolButton(&dialog);
+  copy->setToolTip(QString::fromUtf8("复制到剪贴板（Ctrl+C），没有选中行时复制全部"));
+  // It never takes the focus: Enter on it would press the default button and ship.
+  copy->setFocusPolicy(Qt::NoFocus);
+  copy->setEnabled(!listed.empty());
+  auto* copied = new QLabel(&dialog);
+  copy_row->addWidget(copy);
+  copy_row->addWidget(copied, 1);
+  layout->addLayout(copy_row);
+  auto offer_copy = [table, copy, copied] {
+    const bool some = table->selectionModel()->hasSelection();
+    copy->setText(QString::fromUtf8(some ? "复制所选（%1行）" : "复制清单（%1行）")
+                      .arg(static_cast<int>(rows_to_copy(*table).size())));
+    // setText() drops the shortcut, so it is set again after every caption.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copied->clear();
+  };
+  offer_copy();
+  QObject::connect(table, &QTableWidget::itemSelectionChanged, &dialog, offer_copy);
+  QObject::connect(copy, &QToolButton::clicked, &dialog, [table, copied] {
+    const std::vector<int> rows = rows_to_copy(*table);
+    QGuiApplication::clipboard()->setText(rows_as_text(*table, rows));
+    copied->setText(QString::fromUtf8("已复制%1行").arg(static_cast<int>(rows.size())));
+  });
 
   auto* buttons = new QHBoxLayout;
   auto* ready_only = new QPushButton(QString::fromUtf8("只发可以发的（%1行）").arg(ready), &dialog);
@@ -79,8 +143,8 @@
   for (QPushButton* b : {ready_only, with_warned, all, cancel}) buttons->addWidget(b);
   layout->addLayout(buttons);
   BatchChoice choice = BatchChoice::Cancel;
-  // The slots capture `choice` and `dialog` by reference. Both are still alive when the slots run,
-  // because clicks arrive only while exec() runs.
+  // The answer slots capture `choice` and `dialog` by reference. Both are still alive when these
+  // slots run, because clicks arrive only while exec() runs.
   auto answer = [&](QPushButton* button, BatchChoice given) {
     QObject::connect(button, &QPushButton::clicked, &dialog, [&choice, &dialog, given] {
       choice = given;
